The app tests start every headless run from the same seed and never choose where the virtual clock begins. A start-up that ignored the requested seed and always used one constant would still pass, and so would one that ignored the requested clock start. The frame time is checked after a single frame, and not from a task's point of view. Please cover these: a different seed gives different numbers, the virtual clock begins where asked and moves only when advanced, and tasks update with the time of the previous frame. Repeatable headless runs depend on this.

The headless set-up in this test file is meant to make a run repeatable, and two inputs decide that: the random seed and the virtual clock. At present HeadlessOptions takes no arguments, writes 42 into o.seed and leaves clockStartMs at its default. A test can therefore use these inputs, but it cannot easily show that Start respects them.

The seed test shows the gap best. It starts two apps with the same options, draws five numbers from each with GameRand and compares the two vectors. That proves that Start resets the generator to something fixed. It does not prove that the fixed value comes from the options.

Take a Start that always seeds the generator with 7, whatever the options say. Under the present lines both apps begin from 7, first equals second, and the test passes. With the new lines the runs use 42, 43 and 42. The first comparison, 42 against 43, then finds two equal vectors and fails, which is what I want.

The third run, again with 42, adds something that the two-run test lacks. Between the two runs that must match, the generator has been through a session with another seed. If any state from that session survived into the next Start, the first and third vectors would probably differ. I keep the plain repeat test beside it, because it states the simpler promise and its name already says so.

To avoid three copies of the start, draw and shutdown sequence, I move it into a helper that takes the seed and returns the numbers. ASSERT_TRUE cannot be used there, because the fatal gtest assertions need a function that returns void. The helper calls ADD_FAILURE and returns an empty vector when Start fails. The repeat test also asserts that five numbers came back, so two empty vectors cannot count as a match.

The clock has the same kind of gap. GameOptions documents clockStartMs as the virtual clock's first reading, yet no test here sets it. The new test starts at 5000 and expects that value both from the app's own VirtualClock and from plat::NowMs, which is what the game reads. Checking both matters, because a clock that was created correctly but never installed would satisfy only the first check.

The same test then runs two frames without advancing the clock. The clock and g_FrameTime must both still be 5000, since virtual time is supposed to move only when the runner says so. Next it advances by 250. The clock must then read 5250 while g_FrameTime stays at 5000, and only the following frame brings g_FrameTime to 5250. This separates the clock from the stamp that the tail takes of it.

The existing bracket test compares g_FrameTime with plat::NowMs after one frame, and its comment says that the advance before Frame is there to tell the current time from the start-up time. That holds only if AdvanceFrame really moves the clock that NowMs reads. If the two were disconnected, both sides could be 0 and the comparison would pass. I record the reading before the advance and also require g_FrameTime to be greater than it, so the comment's claim is actually checked.

What tasks see is the other half of the contract. g_FrameTime is stamped after the present, so a task that updates during a frame should read the stamp of the frame before, while the clock already shows the current time. Game code that measures lifetimes against g_FrameTime relies on this, and a check made only after Frame returns cannot show it.

I therefore add a small task, TimeProbe, that notes both values in its Update. With the clock starting at 0 and AdvanceFrame giving 17, 17 and 16 ms in turn, the three frames run at 17, 34 and 50. The probe should note clock readings of 17, 34 and 50, and its second and third frame times should be 17 and 34. The test compares against the readings it collects itself, so it does not hard-code the step pattern, which belongs to the clock.

The frame time of the first update is deliberately not checked. It depends on whether start-up stamps g_FrameTime or leaves an older value in that global, and I would only be guessing at that. From the second update on, the value must come from a frame that the test itself ran, so those are the readings worth pinning.

The probe writes into a vector that the test owns and declares before the app. The task list deletes its tasks, so reading members of the probe would depend on when that happens. With a separate vector declared first, the data outlives both the task and the app, even if an assertion ends the test early and the app is destroyed on the way out.

For the set-up itself I considered having each test change the returned GameOptions after calling HeadlessOptions. That works, but the comment above the function would still say that the seed is fixed at 42, and each use would need extra lines. Two parameters with defaults of 42 and 0 are clearer. Calls without arguments still get seed 42, and 0 is also the default that GameOptions gives clockStartMs. The comment has to change, because the seed is no longer fixed.

I leave out a start close to the 32-bit wrap. The clock is documented to wrap, but running frames across that point would also exercise the silent audio output and the first screen's timers, and how those behave there still has to be checked. A start of 5000 is enough to show that the option is used. I also include cstddef and cstdint directly, since the file now names size_t and uint32_t itself.

@@ -1,6 +1,9 @@
-// The shell: start-up order, the frame bracket, closing, and shutdown order.
+// The shell: start-up order, the frame bracket, closing, shutdown order, and the seed and clock
+// that make a headless run repeat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,30 @@
     }
 };
 
+// Task object that notes the frame time and the clock at each of its updates. The notes go into a
+// vector the test owns, so they can be read whatever becomes of the task.
+struct TimeProbe : CGameObject {
+    struct Reading {
+        uint32_t frameTime;
+        uint32_t clock;
+    };
+    explicit TimeProbe(std::vector<Reading>* out) : readings(out) {}
+    void Update() override { readings->push_back({g_FrameTime, plat::NowMs()}); }
+    std::vector<Reading>* readings;
+};
+
 // Runs the game with no window or real sound: a recording device stands in for video, time only
-// moves when the test advances it, keys are scripted, and the random seed is fixed at 42.
-GameOptions HeadlessOptions()
+// moves when the test advances it, and keys are scripted. The random seed and the virtual clock's
+// first reading can be chosen by the test.
+GameOptions HeadlessOptions(uint32_t seed = 42, uint32_t clockStartMs = 0)
 {
     GameOptions o;
     o.video = GameOptions::Video::Recording;
     o.realAudio = false;
     o.virtualClock = true;
     o.scriptedKeys = true;
-    o.seed = 42;
+    o.seed = seed;
+    o.clockStartMs = clockStartMs;
     o.startStage = -1;
     return o;
 }
@@ -61,6 +78,7 @@
     auto* device = static_cast<plat::RecordingDevice*>(app.Device());
     // Keeps the recorded calls so the first call of the frame can be inspected below.
     device->SetKeepCalls(true);
+    const uint32_t startMs = plat::NowMs();
     // Moving the virtual clock one frame before Frame lets the test check that the tail stamped
     // the current time, not the time from start-up.
     app.VirtualClockOrNull()->AdvanceFrame();
@@ -75,6 +93,31 @@
     EXPECT_EQ(clear.clearFlags, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER);
     // The tail stamps the frame time after the present.
     EXPECT_EQ(g_FrameTime, plat::NowMs());
+    EXPECT_GT(g_FrameTime, startMs);
+    app.Shutdown();
+}
+
+TEST(GameAppTest, TasksUpdateWithTheTimeOfTheFrameBefore)
+{
+    // Declared before the app, so the probe never outlives it.
+    std::vector<TimeProbe::Reading> readings;
+    GameApp app;
+    ASSERT_TRUE(app.Start(HeadlessOptions()));
+    AddTask(500, new TimeProbe(&readings), "probe");
+    std::vector<uint32_t> frameClocks;
+    for (int i = 0; i < 3; ++i) {
+        app.VirtualClockOrNull()->AdvanceFrame();
+        frameClocks.push_back(plat::NowMs());
+        app.Frame();
+    }
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].clock, frameClocks[0]);
+    // The first update's frame time comes from before these frames, so the check starts at the
+    // second.
+    for (size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].clock, frameClocks[i]);
+        EXPECT_EQ(readings[i].frameTime, frameClocks[i - 1]);
+    }
     app.Shutdown();
 }
 
@@ -142,18 +185,61 @@
     app.Shutdown();
 }
 
+// The first five numbers drawn after an app of its own has started with the seed; empty, with a
+// failure noted, when it does not start.
+std::vector<int> NumbersAfterStart(uint32_t seed)
+{
+    std::vector<int> numbers;
+    GameApp app;
+    if (!app.Start(HeadlessOptions(seed))) {
+        ADD_FAILURE() << "no start with seed " << seed;
+        return numbers;
+    }
+    for (int i = 0; i < 5; ++i) numbers.push_back(GameRand());
+    app.Shutdown();
+    return numbers;
+}
+
 TEST(GameAppTest, SeedMakesTheGamesRandomNumbersRepeat)
 {
-    std::vector<int> first, second;
     // Two separate apps both start with seed 42, so the same five draws show that Start reseeds
     // the game's generator.
-    for (auto* out : {&first, &second}) {
-        GameApp app;
-        ASSERT_TRUE(app.Start(HeadlessOptions()));
-        for (int i = 0; i < 5; ++i) out->push_back(GameRand());
-        app.Shutdown();
-    }
+    const std::vector<int> first = NumbersAfterStart(42);
+    const std::vector<int> second = NumbersAfterStart(42);
+    ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first, second);
 }
 
+TEST(GameAppTest, AnotherSeedGivesOtherNumbersAndLeavesNoTrace)
+{
+    const std::vector<int> first = NumbersAfterStart(42);
+    const std::vector<int> other = NumbersAfterStart(43);
+    const std::vector<int> again = NumbersAfterStart(42);
+    // A start that seeded with a constant of its own would give the same numbers here.
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first, again);
+}
+
+TEST(GameAppTest, VirtualClockStartsWhereAskedAndMovesOnlyWhenAdvanced)
+{
+    GameApp app;
+    ASSERT_TRUE(app.Start(HeadlessOptions(42, 5000)));
+    ASSERT_NE(app.VirtualClockOrNull(), nullptr);
+    // The app's clock and the one the game reads agree.
+    EXPECT_EQ(app.VirtualClockOrNull()->NowMs(), 5000u);
+    EXPECT_EQ(plat::NowMs(), 5000u);
+    // Frames alone do not move the time.
+    app.Frame();
+    app.Frame();
+    EXPECT_EQ(plat::NowMs(), 5000u);
+    EXPECT_EQ(g_FrameTime, 5000u);
+    // The frame time follows the clock only at the next frame.
+    app.VirtualClockOrNull()->Advance(250);
+    EXPECT_EQ(plat::NowMs(), 5250u);
+    EXPECT_EQ(g_FrameTime, 5000u);
+    app.Frame();
+    EXPECT_EQ(g_FrameTime, 5250u);
+    app.Shutdown();
+}
+
 }   // namespace
